In the encoder tests, the same setup is written out in several places. Three loops spell out the list of encoders, so a new encoder is silently skipped wherever someone forgets it. The choice of decoder and the LZW decoder's parameters stand both in the round-trip helper and in the chain test. The source and the encoder on top of it are paired by hand in four places, and each has to get the declaration order right. State each of these facts once, and keep every check, input and failure message as it is.

The tests here work on five encoders, and three of them loop over the literal list `{fixedLength, asciiHex, ascii85, runLength, lzw}`: the round-trip test, `ReadingTwiceAfterReset` and `LookCharMatchesGetChar`. The list repeats what the `EncoderKind` enum already says. If a sixth kind is added to the enum, nothing complains about a loop that still names five. The compiler can at least warn about a `switch` that misses an enumerator, but it has no way to warn about a short list in a `for`.

The second repetition concerns the decoders. `roundTrip` builds the encoder and then picks the matching decoder in a `switch` that fills a `unique_ptr` case by case. `EncodersChain` needs the same pairing for three layers, but it cannot get at that `switch`, so it names the encoder and decoder classes directly. As a result, the LZW decoder's arguments `1, 1, 1, 8, 1` stand in two places. They have to agree with what the encoder writes, and that agreement should be stated once.

The third repetition is the pair of a `Source` and a `unique_ptr` holding the result of `makeEncoder`. It appears in `encode`, in the two looping tests just named and in `QueriesAndCopy`. The order matters: the encoder reads through a base stream that it does not own, so the `Source` has to be destroyed last. Today that holds because each place declares the two in the right order, and the comment at the top of the file asks every test to do so.

For the list I put one constant array, `allKinds`, directly below the enum and let the three loops run over it. I considered a count enumerator at the end of `EncoderKind`, with loops over integers, but that needs casts and adds a value that both `switch` statements would have to handle. An array next to the enum still has to be extended by hand, yet it is a single place, and whoever adds an enumerator is already looking at it.

For the decoders I take the `switch` out of `roundTrip` and make it `makeDecoder`, with the same shape as `makeEncoder`: a kind and a stream go in, a stream comes out. Ownership differs between the two, so the comment says that the result takes `src` over. For `fixedLength` there is nothing to decode, and `makeDecoder` returns `src` itself. That fits the ownership rule, because the caller owns whatever comes back, and it matches the present `dec.reset(enc)`.

With that in place, `roundTrip` is a `Source`, one nested call and the read. `EncodersChain` can be written with the same two functions: `makeEncoder` three times from `runLength` up to `ascii85`, then `makeDecoder` three times in the opposite order. The types built and their nesting are the same as now. The comment on `makeEncoder` must change as well, because it says that `src` is a base stream, while the chain now passes encoders to it. The encoder headers state the rule: an encoder deletes its source only when that is an encoder too.

For the source and encoder pair I add a small class, `MemEncoder`, which holds the `Source` and the encoder as members, with the `Source` declared first. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is built into the type. It offers `operator->` and `get()`, as `MemDoc` in the test support code offers `operator->` for its document. Because the variable keeps the name `enc`, assertions such as `enc->lookChar()` and calls such as `readFromReset(enc.get())` stay exactly as they are written.

`QueriesAndCopy` needs one more thing, since it compares `enc->getNextStream()` with the base stream. I keep the `src` member of `MemEncoder` public for that, and the check becomes a comparison with `enc.src.get()`, which is the same pointer as before. The table in that test carries a message and a binary flag with each kind, so it is a list of expectations and does not become a loop over `allKinds`. `roundTrip` and `EncodersChain` keep a plain `Source`, because there the decoder takes the encoder over, and a class that also owned the encoder would delete it twice.

A small input shows that the results do not move. For `roundTrip(asciiHex, "Q")`, the present code builds an `ASCIIHexEncoder` that delivers `51>`, wraps it in an `ASCIIHexStream` through `dec.reset`, and reads back `Q`. With the new lines, `makeEncoder` yields the same encoder, `makeDecoder` returns an `ASCIIHexStream` over it, and the read again gives `Q`. For `roundTrip(fixedLength, "Q")`, the stream being read is the encoder itself in both versions, and the answer is `Q` as well.

The loops behave the same way. Today each visits `fixedLength`, `asciiHex`, `ascii85`, `runLength` and `lzw` in that order, and `allKinds` holds the five in that order too. The messages print `kind` as a number, from 0 for `fixedLength` to 4 for `lzw`, so a failure still shows the same number for the same encoder. In `QueriesAndCopy` the input stays the string `data`, which `Source` copies into its own buffer, so passing it through a temporary string is safe.

I leave some repetition alone. The table-driven output tests probably share a loop shape as well, but their rows are the substance of those tests, and moving the loop into a helper would make a failure point at the helper instead of the test. The comment at the top of the file does need new wording, because not every test declares a `Source` itself any more. It should say that the `Source` must outlive the chain, and who takes care of that.

No new test is needed, since the existing ones pin down what matters here. The round trips fail if `makeDecoder` pairs a kind with the wrong decoder, and the chain test covers the ownership of nested encoders and decoders. The `getNextStream` check confirms that `MemEncoder` puts the encoder directly on its own source. A mistake in the member order might not fail an assertion, so I state the reason for the order in a comment beside the member.

@@ -2,8 +2,9 @@
  * Runs the five encoders over data in memory and checks their exact output, the way back through
  * the matching decoders, and their query methods. A Source supplies the bytes, makeEncoder puts an
  * encoder on top, and readFromReset drains the result; roundTrip adds the decoder before reading.
- * Encoders leave the base stream to its Source, so each test declares the Source first and lets it
- * outlive the chain above it. The input is either written out or generated from fixed seeds.
+ * Encoders leave the base stream to its Source, so the Source must outlive the chain above it:
+ * MemEncoder sees to that for a single encoder, and longer chains declare their Source first. The
+ * input is either written out or generated from fixed seeds.
  */
 #include <cstring>
 #include <memory>
@@ -60,7 +61,10 @@
 
 enum EncoderKind { fixedLength, asciiHex, ascii85, runLength, lzw };
 
-// The encoder does not own src (a base stream).
+// Every kind above, for the tests that all encoders share.
+const EncoderKind allKinds[] = {fixedLength, asciiHex, ascii85, runLength, lzw};
+
+// The encoder owns src only when that is an encoder too; a base stream stays with its Source.
 Stream *makeEncoder(EncoderKind kind, Stream *src) {
     switch (kind) {
         case fixedLength:
@@ -78,36 +82,50 @@
     return nullptr;
 }
 
+// The decoder that matches the encoder of this kind. The returned stream takes src over.
+Stream *makeDecoder(EncoderKind kind, Stream *src) {
+    switch (kind) {
+        case fixedLength:
+            // This encoder does not change the bytes, so there is nothing to decode and src is
+            // read directly.
+            return src;
+        case asciiHex:
+            return new ASCIIHexStream(src);
+        case ascii85:
+            return new ASCII85Stream(src);
+        case runLength:
+            return new RunLengthStream(src);
+        case lzw:
+            return new LZWStream(src, 1, 1, 1, 8, 1);
+    }
+    return nullptr;
+}
+
+// An encoder over its own copy of the data.
+class MemEncoder {
+  public:
+    MemEncoder(EncoderKind kind, const std::string &data)
+        : src(data), enc(makeEncoder(kind, src.get())) {}
+
+    Stream *operator->() { return enc.get(); }
+    Stream *get() { return enc.get(); }
+
+    // Declared before enc, so it is destroyed after the encoder that reads it.
+    Source src;
+
+  private:
+    std::unique_ptr<Stream> enc;
+};
+
 std::string encode(EncoderKind kind, const std::string &data) {
-    Source src(data);
-    std::unique_ptr<Stream> enc(makeEncoder(kind, src.get()));
+    MemEncoder enc(kind, data);
     return readFromReset(enc.get());
 }
 
-// Decodes through the matching decoder, which takes the encoder over.
+// Encodes the data and decodes it again through the matching decoder.
 std::string roundTrip(EncoderKind kind, const std::string &data) {
     Source src(data);
-    Stream *enc = makeEncoder(kind, src.get());
-    std::unique_ptr<Stream> dec;
-    switch (kind) {
-        case fixedLength:
-            // This encoder does not change the bytes, so there is nothing to decode and it is read
-            // directly.
-            dec.reset(enc);
-            break;
-        case asciiHex:
-            dec.reset(new ASCIIHexStream(enc));
-            break;
-        case ascii85:
-            dec.reset(new ASCII85Stream(enc));
-            break;
-        case runLength:
-            dec.reset(new RunLengthStream(enc));
-            break;
-        case lzw:
-            dec.reset(new LZWStream(enc, 1, 1, 1, 8, 1));
-            break;
-    }
+    std::unique_ptr<Stream> dec(makeDecoder(kind, makeEncoder(kind, src.get())));
     return readFromReset(dec.get());
 }
 
@@ -328,7 +346,7 @@
         {"content text", text},
         {"one long run", std::string(70000, 'z')},
     };
-    for (EncoderKind kind : {fixedLength, asciiHex, ascii85, runLength, lzw}) {
+    for (EncoderKind kind : allKinds) {
         for (const auto &in : inputs) {
             std::string back = roundTrip(kind, in.data);
             ASSERT_EQ(back.size(), in.data.size()) << kind << ' ' << in.name;
@@ -358,17 +376,17 @@
     std::string data = runsAndNoise(5000, 9);
     Source src(data);
     // Each encoder owns the encoder below it; the base stream stays with us.
-    Stream *chain = new ASCII85Encoder(new LZWEncoder(new RunLengthEncoder(src.get())));
+    Stream *chain = makeEncoder(ascii85, makeEncoder(lzw, makeEncoder(runLength, src.get())));
+    // The decoders come in the opposite order, the one for the outermost encoder first.
     std::unique_ptr<Stream> dec(
-        new RunLengthStream(new LZWStream(new ASCII85Stream(chain), 1, 1, 1, 8, 1)));
+        makeDecoder(runLength, makeDecoder(lzw, makeDecoder(ascii85, chain))));
     EXPECT_EQ(readFromReset(dec.get()), data);
 }
 
 TEST(EncodersTest, ReadingTwiceAfterReset) {
     std::string data = runsAndNoise(20000, 11);
-    for (EncoderKind kind : {fixedLength, asciiHex, ascii85, runLength, lzw}) {
-        Source src(data);
-        std::unique_ptr<Stream> enc(makeEncoder(kind, src.get()));
+    for (EncoderKind kind : allKinds) {
+        MemEncoder enc(kind, data);
         std::string first = readFromReset(enc.get());
         // Equal output means that reset() clears everything an encoder carries along, such as a
         // partly delivered group, the place in the line or the LZW table.
@@ -378,9 +396,8 @@
 
 TEST(EncodersTest, LookCharMatchesGetChar) {
     std::string data = runsAndNoise(3000, 12);
-    for (EncoderKind kind : {fixedLength, asciiHex, ascii85, runLength, lzw}) {
-        Source src(data);
-        std::unique_ptr<Stream> enc(makeEncoder(kind, src.get()));
+    for (EncoderKind kind : allKinds) {
+        MemEncoder enc(kind, data);
         std::string expected = readFromReset(enc.get());
         enc->reset();
         std::string out;
@@ -415,13 +432,12 @@
         {lzw, "Called copy() on LZWEncoder", true},
     };
     for (const auto &tc : cases) {
-        Source src("data");
-        std::unique_ptr<Stream> enc(makeEncoder(tc.kind, src.get()));
+        MemEncoder enc(tc.kind, "data");
         EXPECT_TRUE(enc->isEncoder());
         EXPECT_EQ(enc->getKind(), streamOther);
         EXPECT_EQ(enc->getPSFilter(2, "", false), nullptr);
         EXPECT_EQ(enc->isBinary(false), tc.binary) << tc.message;
-        EXPECT_EQ(enc->getNextStream(), src.get());
+        EXPECT_EQ(enc->getNextStream(), enc.src.get());
 
         // Created just before copy(), so the count covers the report from that call alone. An
         // encoder cannot be copied: the call reports an error and returns null.
